When the accessibility audit fails, its message gives only a role number and an accessible name, so a nameless control cannot be found. The check on the clear-cache alert prints no problems at all. Failures should say where in the window each offending element is.

`audit` describes each problem with `where`, which is built from the role in hexadecimal and the trimmed accessible name. That is weakest for the problem it most needs to explain. When the complaint is "no name", the quoted name is empty, and the role number alone fits every other element of that kind. The check on `clearCacheAlert` is worse: it joins the `opened` property and `started.problems().isEmpty()` in one `QTRY_VERIFY`. A failure there only says that the whole condition was false, not whether the alert stayed closed or which problems the audit found.

The walk already goes from parent to child, so the cheapest source of a location is the walk itself. I pass down the labels of the surrounding elements, using the object name where there is one and the accessible name otherwise. Object names are the better label because the test already looks elements up by them with `find`. An element with neither adds nothing to the path. The offending element's own object name goes in brackets after its accessible name. Printing only the object name would be shorter, but it would not help when the offending element has none, whereas its surroundings may still be labelled.

Take a nameless button whose object name is `closeButton`, inside an element with the object name `settingsSheet` and no labelled element further out. Today it gives "2b '': no name". With the path it gives "settingsSheet > 2b '' [closeButton]: no name". If the button has no object name either, the brackets are empty and the path still points to the sheet. An accessible interface may have no `QObject` behind it, so that case has to yield an empty object name.

What counts as a problem must not change: a clean tree still gives an empty list. For the alert, I wait for `opened` first and then compare `problems()` with an empty string, still retrying, because the original condition also allowed the tree time to settle. Each wait then has its own time limit, and a failure of the second one prints the problems found. No separate test is needed, since the existing comparisons pin the clean result.

@@ -19,12 +19,15 @@
 
 QStringList focusEvents;
 
-// What assistive technology would stumble on, as "role 'name': why", in the visible tree under `node`.
-void audit(QAccessibleInterface* node, QStringList& problems)
+// What assistive technology would stumble on, as "place > role 'name' [object name]: why", in the visible tree
+// under `node`. The place lists the elements around it, outermost first, each by its object name or else its
+// accessible name; those with neither are left out.
+void audit(QAccessibleInterface* node, QStringList& problems, const QString& place = QString())
 {
     if (node == nullptr || node->state().invisible) return;
     const QString name = node->text(QAccessible::Name).trimmed();
-    const QString where = QStringLiteral("%1 '%2': ").arg(node->role(), 0, 16).arg(name);
+    const QString objectName = node->object() ? node->object()->objectName() : QString();
+    const QString where = place + QStringLiteral("%1 '%2' [%3]: ").arg(node->role(), 0, 16).arg(name, objectName);
     switch (node->role()) {
     case QAccessible::Button:
     case QAccessible::ListItem:
@@ -45,7 +48,9 @@
     case QAccessible::Indicator: problems << where + "decoration in the tree"; break;
     default: break;
     }
-    for (int child = 0; child < node->childCount(); ++child) audit(node->child(child), problems);
+    const QString label = objectName.isEmpty() ? name : objectName;
+    const QString inside = label.isEmpty() ? place : QString(place + label + " > ");
+    for (int child = 0; child < node->childCount(); ++child) audit(node->child(child), problems, inside);
 }
 
 // The first element named `name`, depth first, in the tree under `node`.
@@ -128,7 +133,8 @@
         QTRY_VERIFY(started.find("settingsSheet") && started.find("settingsSheet")->property("opened").toBool());
         QCOMPARE(started.problems(), QString());
         started.find("settingsSheet")->setProperty("showClearCacheAlert", true);
-        QTRY_VERIFY(started.find("clearCacheAlert")->property("opened").toBool() && started.problems().isEmpty());
+        QTRY_VERIFY(started.find("clearCacheAlert")->property("opened").toBool());
+        QTRY_COMPARE(started.problems(), QString()); // tried again while the tree settles
     }
 
     void movingTheCurrentRowMovesTheFocus()
